The decoding tests exercise records that the backend sends, but not the two that the client submits: `Feedback` and `DirectUpload`. A member lost in encoding, or an attachment's bytes leaking into the JSON, would go unnoticed here. Please cover both records. Values built in code should keep their members through encoding and decoding, `Feedback` with and without files. The bytes of a `DirectUpload` must stay out of its JSON. A member of the wrong kind must be refused by name. Also check that all the record decoders reject unparsable text with the same message that `parseJson` gives.

The gap starts in `kDecoders`. Its last entries are `ServiceResponse` and `DirectUploadResponse`, and neither `DirectUpload` nor `Feedback` has an entry, so looking either of them up with `kDecoders.at` throws `std::out_of_range`. The model header declares `decode`, `decodeJson` and `encode` for both records, so the tests can reach everything they need without any change to the library.

The second obstacle is `roundTrip`. It takes the name of a data file, decodes that file, encodes the result, decodes again and compares the two encodings. A record that the client builds itself does not start as a document. I could add JSON files for the two records, but then I would have to write their wire keys down in the data, and I would still start from the decoder. For a submission the encoder runs first, so the test should start from a value.

I therefore separate the encoding half of `roundTrip` into `reencoded`, which takes a value, and let `roundTrip` call it after decoding its file. The comparison stays the same: the encoding of the value read back must equal the first encoding, with colours turned into hex text by `colorsToHex` on both sides. `roundTrip` still returns the first decoding, so the callers' expectations keep their meaning. The file name used to be streamed into the failed comparison; a `SCOPED_TRACE` in `roundTrip` now supplies it, because `reencoded` knows no file.

The comment above `decoded` currently describes `roundTrip` for the most part and only ends with the part about throwing. With three helpers in a row that would mislead, so each helper gets the sentence that belongs to it. The comment above `kDecoders` needs the same care. It says that the map holds the records that the data rows name, which probably stops being true once `Feedback` and `DirectUpload` are in it.

Comparing two encodings is not enough for a submission. Suppose the encoder dropped an optional member such as `files`. The decoder would accept its absence, the second encoding would lack it too, and both encodings would be equal. That is why `reencoded` returns the value read back, and why the new tests compare its members with those of the value they started from. `Feedback` and `DirectUpload` declare no `operator==` in the header, so I compare member by member.

For `Feedback` I run the same checks twice, once with `files` absent and once with the list "signed-b", "signed-a". The list is deliberately not in alphabetical order, so a decoder that sorted it would be caught. The message contains a line break and quotation marks, which JSON has to escape. It stays short because the header describes the message as cut to 1000 characters, and where that cut happens is a separate question that this test should not depend on.

For `DirectUpload` the important promise is that `data` is never written. I encode the record with `data` absent, then set it to the bytes 1, 2, 3 and encode again. Both results must be equal, and `data` must be `std::nullopt` after the value is read back. This catches the bytes under any key, which a search for one particular key would not. The size is 5'000'000'000, which does not fit in 32 bits, while `byteSize` is a `std::int64_t`. A narrower conversion on either side would therefore change the number.

Refusal needs its own check, because a successful round trip says nothing about strictness. I put an empty object in place of each encoded member in turn. The members of these two records are strings, one integer and one list of strings, so an empty object suits none of them. Taking the keys from the encoded document means that the test does not repeat the wire names. The message must start with the key, since the header says that the key path names the offending member. I leave the wording after the path open, because nothing in these tests fixes it for these records.

As an example, take the `Feedback` without files. Under the present lines there is no way to send it through the helper, and a lookup of "Feedback" in the map throws. Under the new lines the value is encoded, decoded and encoded again, `back.files` equals `std::nullopt`, and each member that was written is then replaced by an empty object and must be named in the error. In the second pass `files` is written as well, so it is subject to the same refusal check.

The last part concerns text that never becomes a document. The header says that `decodeJson` parses as `parseJson` does and passes on the parser's message with an empty key path. Each record has its own specialisation, so the promise has to hold for each one separately. Looping over `kDecoders` covers the two new records along with the existing ones, and any record added to the map later is included automatically.

I use three texts: an unfinished object, two documents in one text, and 513 nested arrays. The header allows 512 levels, so 513 is the first depth that must fail, and its documented reason is "containers nested deeper than 512 levels". With an empty key path, the message is the reason alone. I compare with the message from `parseJson` and do not write out the parser's wording for the first two texts, because that wording probably comes from the JSON library. An `ASSERT_TRUE` on `hasError` comes first, since calling `error()` on a success is a bug according to `Result`.

One assumption remains to be confirmed by running the tests: that the decoders of the two submitted records read exactly the form that their encoders write. The header names `Color` as the exception that is not decodable again and says nothing of the kind about these two, so the assumption is probably safe. The new code also uses `std::optional`, `std::vector` and `std::uint8_t` directly, so I include their headers here and do not rely on the model header for them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data.hpp"
 #include "palomir/model.hpp"
@@ -18,13 +21,14 @@
     return result.hasValue() ? "ok" : result.error().message();
 }
 
-// The decoder of each record the data rows name: "ok" or the error message.
+// The decoder of each record tested here, by name: "ok" or the error message.
 const std::map<std::string, std::string (*)(std::string_view)> kDecoders{
     {"Configuration", outcome<Configuration>}, {"NextCheckin", outcome<NextCheckin>},
     {"ColorGradient", outcome<ColorGradient>}, {"Theme", outcome<Theme>}, {"Color", outcome<Color>},
     {"Lockdown", outcome<Lockdown>}, {"Note", outcome<Note>}, {"Service", outcome<Service>},
     {"ServiceMessage", outcome<ServiceMessage>}, {"ServicesResponse", outcome<ServicesResponse>},
-    {"ServiceResponse", outcome<ServiceResponse>}, {"DirectUploadResponse", outcome<DirectUploadResponse>}};
+    {"ServiceResponse", outcome<ServiceResponse>}, {"DirectUploadResponse", outcome<DirectUploadResponse>},
+    {"DirectUpload", outcome<DirectUpload>}, {"Feedback", outcome<Feedback>}};
 
 // Each case names the record it decodes, gives a document (or raw text) and
 // expects "ok" or the exact error message with its key path.
@@ -33,6 +37,19 @@
         const auto text = c.contains("text") ? c["text"].get<std::string>() : c.at("document").dump();
         EXPECT_EQ(kDecoders.at(c.at("type").get<std::string>())(text), c.at("expected").get<std::string>())
             << c.at("name");
+    }
+}
+
+// A text that is not one JSON document of at most 512 levels holds no record:
+// every decoder refuses it with parseJson's own message.
+TEST(Decoding, EachRecordRefusesUnparsableTextAlike) {
+    const std::vector<std::string> texts{"{", "{} {}", std::string(513, '[') + std::string(513, ']')};
+    for (const auto& text : texts) {
+        const auto parsed = parseJson(text);
+        ASSERT_TRUE(parsed.hasError()) << text;
+        for (const auto& [type, decoder] : kDecoders) {
+            EXPECT_EQ(decoder(text), parsed.error().message()) << type << " from " << text;
+        }
     }
 }
 
@@ -92,23 +109,33 @@
     }
 }
 
-// Decodes a document, checks that encoding and decoding again changes
-// nothing, and returns the first decoding. A decoding that fails throws,
-// which fails the test with the decoder's message.
+// The decoded value. A decoding that failed throws, which fails the test with
+// the decoder's message.
 template <class T>
 T decoded(const Result<T, DecodingError>& result) {
     if (result.hasError()) throw std::runtime_error(result.error().message());
     return result.value();
 }
 
+// Encodes a value, checks that decoding and encoding again changes nothing,
+// and returns the value read back.
+template <class T>
+T reencoded(const T& value) {
+    nlohmann::json encoded = encode(value);
+    colorsToHex(encoded);
+    const T back = decoded(decode<T>(encoded));
+    nlohmann::json again = encode(back);
+    colorsToHex(again);
+    EXPECT_EQ(again, encoded);
+    return back;
+}
+
+// Decodes a document, checks it with reencoded and returns the first decoding.
 template <class T>
 T roundTrip(const std::string& name) {
+    SCOPED_TRACE(name);
     const T first = decoded(decode<T>(test::dataJson(name)));
-    nlohmann::json encoded = encode(first);
-    colorsToHex(encoded);
-    nlohmann::json again = encode(decoded(decode<T>(encoded)));
-    colorsToHex(again);
-    EXPECT_EQ(again, encoded) << name;
+    reencoded(first);
     return first;
 }
 
@@ -132,5 +159,44 @@
     EXPECT_EQ(upload.directUpload.headers.at("Content-MD5"), "1B2M2Y8AsgTpgAmY7PhCfg==");
 }
 
+// Puts an empty object, which no member of the submitted records takes, in
+// place of each encoded member in turn: the decoder must name that member.
+void expectEachMemberChecked(const std::string& type, const nlohmann::json& encoded) {
+    for (const auto& item : encoded.items()) {
+        auto document = encoded;
+        document[item.key()] = nlohmann::json::object();
+        const auto message = kDecoders.at(type)(document.dump());
+        EXPECT_TRUE(message.starts_with(item.key())) << type << "." << item.key() << " gave " << message;
+    }
+}
+
+// The client builds what it submits, so these start from values.
+TEST(Submissions, FeedbackKeepsItsMembersWithAndWithoutFiles) {
+    const std::vector<std::string> signedIDs{"signed-b", "signed-a"};
+    for (const auto& files : {std::optional<std::vector<std::string>>{}, std::optional{signedIDs}}) {
+        const Feedback feedback{"Search", "Two lines,\nwith \"quotes\".", "tester", files};
+        const auto back = reencoded(feedback);
+        EXPECT_EQ(back.title, feedback.title);
+        EXPECT_EQ(back.message, feedback.message);
+        EXPECT_EQ(back.submittedBy, feedback.submittedBy);
+        EXPECT_EQ(back.files, files);
+        expectEachMemberChecked("Feedback", encode(feedback));
+    }
+}
+
+TEST(Submissions, DirectUploadKeepsItsMembersAndLeavesOutItsBytes) {
+    DirectUpload upload{"log.txt", 5'000'000'000, "1B2M2Y8AsgTpgAmY7PhCfg==", "text/plain", std::nullopt};
+    const auto withoutBytes = encode(upload);
+    upload.data = std::vector<std::uint8_t>{1, 2, 3};
+    EXPECT_EQ(encode(upload), withoutBytes);
+    const auto back = reencoded(upload);
+    EXPECT_EQ(back.filename, upload.filename);
+    EXPECT_EQ(back.byteSize, upload.byteSize);
+    EXPECT_EQ(back.checksum, upload.checksum);
+    EXPECT_EQ(back.contentType, upload.contentType);
+    EXPECT_EQ(back.data, std::nullopt);
+    expectEachMemberChecked("DirectUpload", withoutBytes);
+}
+
 }  // namespace
 }  // namespace palomir
